The catalogue fuzz target compares the two loaded bars with each other, but it never checks a loaded button against the entry it came from. Arguments and pictures are not compared at all. Reloads are only imitated by handing over a finished model, so the reload the program really runs is never fuzzed. The line and name that the pre-reload check reports also go unverified.

Please have the target catch these mistakes. For a file that passes the check, a reload must match a load, a short reload must stay silent, and reloading an unchanged file must leave the bar's content alone.

The fuzz target already loads arbitrary bytes and compares the results, but the comparison is narrower than it looks. `Shown` builds one string per button from `GetButtonToolTip` and the `target` of `GetButtonTag`. The tag also carries arguments, and the button has an image key, and neither reaches that string. Every check that compares two `Shown` lists is therefore blind to both.

A concrete input shows the gap. Take a file with `[Tools]` and the line `Notepad="C:\n.exe" -x`, brought into a bar that showed the other catalogue, whose `Notepad` entry is `C:\n.exe` with no arguments. Today both windows give `Notepad=C:\n.exe`, whether or not `-x` arrived. With arguments and image included, the correct string is `Notepad=C:\n.exe|-x|EXE`, because the picture fake is set up with `EXE` as a cached type. A reload that loses the arguments gives `Notepad=C:\n.exe||EXE`, and the comparison aborts.

The second gap is that the loaded buttons are not tied to the file. The tab loop compares tab names and toolbar tags with the headers, but it says nothing about the buttons under them. If the loader put an entry under the wrong section, both bars would be wrong in the same way and would still agree. `CheckEntries` closes this by walking the decoded lines alongside the model's sections. Each button must match an entry of its own section by name, target and arguments, and the matches must come in file order.

I keep that check one-directional on purpose. It says that each button comes from an entry, not that each entry yields a button. A repeated name whose picture needs no file is skipped quietly, and I have not confirmed how the loader treats an entry with an empty value. Asserting the converse would mean guessing a rule. The forward walk also costs a single pass over the lines, which matters in a fuzzer.

The model is what the bar holds, and the windows are only views of it, so the model needs its own comparison. `CheckWindow` takes one window and one model and compares tab names, toolbar tags, key order, tooltips, tags and images. It looks up each toolbar through `section.toolbar` instead of assuming that toolbar k belongs to tab k+1. That assumption holds after a fresh load, but after a reload a section may sit on any free toolbar.

The third gap is the reload. The block at the end of `CheckLoad` loads the other catalogue into `live` and calls `live.Take(model)` directly. That is a good test of `Take`, and I keep it for every input, including files whose load stops early. It does not run `ReloadCatalogue`, though, which is the function that loads into a model of its own, decides whether to show progress and holds the bar's input. `CheckReload` calls it with the same path and the same picture fake, and then compares the reloaded model with the loaded one.

I call `CheckReload` only when `CheckCatalogue` finds no fault. A reload from outside follows that check, so a file the check rejects is not a case where I want to pin down `ReloadCatalogue`. Under that condition no error box may appear during the reload either. The alternative was to replace the `Take` block with `ReloadCatalogue` outright, but that would give up the coverage of partial models.

The comparison between the reloaded and the loaded model uses names, targets, arguments and pictures, and leaves out toolbar indices and keys. `Take` lets unchanged sections keep their toolbars, so `[Web]` may stay on toolbar 1 in the live bar while a fresh load of the new file puts it on toolbar 0. Its keys would then end in a different number although the content is the same. `CheckWindow` still requires each key to be `ButtonKeyOf` of the name and the section's own toolbar.

`kQuietReloadLines` is 2000, and a reload of at most that many lines promises no progress, no events and no held input. I give the reload its own `FakeProgress` and `FakeEvents`, so that the first load cannot blur the result. `FakeProgress` leaves `max` at -1 until `ShowProgress` is called, which makes silence easy to test. For a longer file, input must be held once and released once, and the progress window must be closed at the end. Fuzz inputs will probably reach that branch rarely, but it costs nothing to state it.

Reloading a second time without changing the file is the sharpest test of "the fewest changes": the right number is zero. `ChangeCounter` is a small view that counts every change to sections and buttons. It ignores `SectionShown`, `PicturesResolved` and `ImageSizeChosen`, because announcing these again does not alter the content. A view hears the whole model when it is attached, so the counter is set back to zero before the second reload. I select the last section first, so that a reload which silently jumps back to the first tab is caught whenever there are at least two. With no sections the selected position is 0, and it must remain 0.

A window attached late is another way to see an inconsistent model, since it hears everything at once instead of step by step. I attach one after the reloads and run it through the same `CheckWindow` and `Shown` comparison. This is most useful once the toolbars are no longer in tab order.

The last gap is the fault itself. The lines that collect the headers have `fault` in scope but do nothing with its line or name. For `[A]`, `x=a.exe`, `x=b.bat`, the repeated target needs its own picture, so the load stops with error 35602, and the fault should be a repeated name on line 3 with the name `x`. If the check reported line 1, nothing there would object. `CheckFault` requires the line to be an entry, the name to be its key, an earlier entry with that key after the section's header, and a report that starts with `35602:`.

For `[A]` followed by `x="q`, the same function expects line 2, a value whose quote never closes, and a report that starts with `5:`. `CheckValue` already spells out the test for an unclosed quote, so I move it into `OpensUnclosedQuote` and use it in both places. A cut character is left out of `CheckFault`, because such a file can load whole and then has no error box to compare with.

Both reload checks need the same path and the same starting catalogue, so these become the constants `kCataloguePath` and `kOtherCatalogue`, with the texts as they are today. The comments that describe the target, the `Shown` string and the final step need to mention the wider scope. The existing requirements all stay, and the new ones rest on what the loader, the model and the view promise. The seed inputs worth having are the three above, plus an empty file and a file that repeats a section name.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as catalogue file content, through the
-// decoders, the editor, the format's pieces and through LoadCatalogue into
-// two in-memory bars, and the check made before a reload, which must agree
-// with the load.
+// decoders, the editor, the format's pieces, through LoadCatalogue into two
+// in-memory bars and through ReloadCatalogue into a bar that showed another
+// catalogue, and the check made before a reload, which must agree with the
+// load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>  // the fakes use these without including them
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "../native/FakeBar.h"
 #include "Require.h"
 #include "../native/Fakes.h"
+#include "base/BarModel.h"
 #include "base/ErrorReporter.h"
 #include "base/IniDocument.h"
 #include "base/RuntimeError.h"
@@ -28,6 +31,14 @@
 using namespace lark;
 using namespace lark::test;
 using namespace lark::fuzz;
+
+constexpr const char* kCataloguePath = "C:\\fuzz\\zentrol.ini";
+// What a bar shows before the input is reloaded into it.
+constexpr const char* kOtherCatalogue = "[Tools]\r\nNotepad=C:\\n.exe\r\n[Web]\r\nHome=http://x/\r\n[]\r\n";
+
+bool OpensUnclosedQuote(std::string_view value) {
+    return !value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos;
+}
 
 // Splits the content under a cap and checks that the cut only ever drops a tail. No line may hold
 // CR LF, and the lines rejoined with CR LF must be a prefix of the content. For example,
@@ -74,7 +85,7 @@
 // and any other exception aborts. A value that parses to arguments must be a quoted target
 // followed by a closing quote, with trimmed arguments taken from the text after that quote.
 void CheckValue(std::string_view value) {
-    const bool unclosed = !value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos;
+    const bool unclosed = OpensUnclosedQuote(value);
     EntryValue parsed;
     try {
         parsed = ParseEntryValue(value);
@@ -130,7 +141,7 @@
     Require(again.Encoding() == document.Encoding(), "the written form is not the one reported");
 }
 
-// What a window shows, by tab: the name, and each button's name and target.
+// What a window shows, by tab: the name, and each button's name, target, arguments and picture.
 std::vector<std::string> Shown(FakeBar& bar) {
     std::vector<std::string> out;
     for (int32_t tab = 1; tab <= bar.tabs.TabCount(); ++tab) {
@@ -138,17 +149,163 @@
         out.push_back("[" + name + "]");
         for (int32_t i : bar.ToolbarIndices()) {
             if (bar.ToolbarTag(i) != name || !bar.ToolbarVisible(i)) continue;
-            for (const std::string& key : bar.ButtonKeys(i))
-                out.push_back(bar.GetButtonToolTip(i, key) + "=" + bar.GetButtonTag(i, key).target);
+            for (const std::string& key : bar.ButtonKeys(i)) {
+                const ButtonTag tag = bar.GetButtonTag(i, key);
+                out.push_back(bar.GetButtonToolTip(i, key) + "=" + tag.target + "|" + tag.arguments + "|" +
+                              bar.GetButtonImage(i, key));
+            }
         }
     }
     return out;
+}
+
+// Counts the changes of sections and buttons a view hears. The section shown, resolved pictures
+// and the image size may be told again without a change of content, so they do not count.
+class ChangeCounter : public IBarView {
+public:
+    void Cleared() override { ++changes; }
+    void SectionInserted(int32_t, const BarSection&) override { ++changes; }
+    void SectionRemoved(int32_t, const BarSection&) override { ++changes; }
+    void SectionRenamed(int32_t, const BarSection&) override { ++changes; }
+    void SectionMoved(int32_t, int32_t, const BarSection&) override { ++changes; }
+    void ButtonInserted(const BarSection&, size_t) override { ++changes; }
+    void ButtonRemoved(const BarSection&, const BarButton&) override { ++changes; }
+    void ButtonMoved(const BarSection&, const std::string&, size_t) override { ++changes; }
+    void ButtonReplaced(const BarSection&, const std::string&, size_t) override { ++changes; }
+    void SectionShown(int32_t, int32_t) override {}
+    void PicturesResolved(const std::map<std::string, std::string>&) override {}
+    void ImageSizeChosen(ImageListSize) override {}
+    int changes = 0;
+};
+
+// A window holds what its model holds. After a reload a section may sit on any toolbar, so each
+// one is looked up by the index the model gives.
+void CheckWindow(FakeBar& bar, const BarModel& model) {
+    Require(bar.tabs.TabCount() == model.SectionCount(), "window and model differ in the number of tabs");
+    int32_t tab = 0;
+    for (const BarSection& section : model.Sections()) {
+        Require(bar.tabs.TabKey(++tab) == section.name, "tab is not the model's section");
+        Require(bar.HasToolbar(section.toolbar), "a section without its toolbar");
+        Require(bar.ToolbarTag(section.toolbar) == section.name, "toolbar tag is not the model's section");
+        const std::vector<std::string> keys = bar.ButtonKeys(section.toolbar);
+        Require(keys.size() == section.buttons.size(), "window and model differ in the number of buttons");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const BarButton& button = section.buttons[i];
+            Require(button.key == ButtonKeyOf(button.name, section.toolbar), "key is not name and toolbar");
+            Require(keys[i] == button.key, "window and model differ in a button key");
+            Require(bar.GetButtonToolTip(section.toolbar, keys[i]) == button.name, "tooltip is not the model's name");
+            const ButtonTag tag = bar.GetButtonTag(section.toolbar, keys[i]);
+            Require(tag.target == button.target && tag.arguments == button.arguments, "tag is not the model's");
+            Require(bar.GetButtonImage(section.toolbar, keys[i]) == button.picture, "picture is not the model's");
+        }
+    }
+}
+
+// Every button comes from an entry of its own section, and the buttons follow the file's order.
+void CheckEntries(const std::vector<std::string_view>& lines, const BarModel& model) {
+    size_t at = 0;
+    for (const BarSection& section : model.Sections()) {
+        while (at < lines.size() && !IsSectionHeader(lines[at])) ++at;
+        ++at;
+        for (const BarButton& button : section.buttons) {
+            bool found = false;
+            for (; !found && at < lines.size() && !IsSectionHeader(lines[at]); ++at) {
+                EntryLine entry;
+                if (!SplitEntry(lines[at], entry) || entry.key != button.name) continue;
+                const EntryValue value = ParseEntryValue(entry.value);
+                found = value.target == button.target && value.arguments == button.arguments;
+            }
+            Require(found, "a button is not an entry of its section");
+        }
+    }
+}
+
+// A fault that stops a load names the line at fault, and the load reported the same trouble.
+void CheckFault(const std::vector<std::string_view>& lines, const CatalogueFault& fault, const std::string& report) {
+    Require(fault.line >= 1 && fault.line <= lines.size(), "fault outside the file");
+    const size_t at = fault.line - 1;
+    EntryLine entry;
+    Require(!IsSectionHeader(lines[at]) && SplitEntry(lines[at], entry), "the line at fault is no entry");
+    if (fault.kind == CatalogueFaultKind::UnclosedQuote) {
+        Require(OpensUnclosedQuote(entry.value), "the line at fault has no unclosed quote");
+        Require(report.rfind("5:", 0) == 0, "the load did not report the unclosed quote");
+        return;
+    }
+    Require(entry.key == fault.name, "the repeated name is not the line's key");
+    bool repeated = false;
+    for (size_t i = at; !repeated && i > 0 && !IsSectionHeader(lines[i - 1]); --i) {
+        EntryLine earlier;
+        repeated = SplitEntry(lines[i - 1], earlier) && earlier.key == entry.key;
+    }
+    Require(repeated, "the repeated name is new in its section");
+    Require(report.rfind("35602:", 0) == 0, "the load did not report the repeated name");
+}
+
+// Reloads content that passes the check into a bar that showed another catalogue. The bar must
+// then hold what a load gave; toolbars and keys may differ, since unchanged sections keep theirs.
+void CheckReload(const std::string& content, size_t lineCount, const BarModel& loaded, FakePictures& pictures) {
+    FakeBar window, late;
+    BarModel live;
+    BarWindowView view(window), lateView(late);
+    live.Attach(view);
+    FakeFileSystem files;
+    FakeCodePage codePage;
+    FakeProgress loadProgress, progress;
+    FakeEvents loadEvents, events;
+    FakeMessageBox box;
+    FakePointer pointer;
+    ErrorReporter errors(box, pointer);
+    files.files[kCataloguePath] = kOtherCatalogue;
+    LoadCatalogue(CatalogueLoad{live, files, codePage, loadProgress, loadEvents, pictures, errors, 1}, kCataloguePath);
+
+    files.files[kCataloguePath] = content;
+    const CatalogueLoad reload{live, files, codePage, progress, events, pictures, errors, 1};
+    std::vector<bool> holds;
+    const auto hold = [&](bool held) { holds.push_back(held); };
+    ReloadCatalogue(reload, kCataloguePath, hold);
+    Require(box.shown.empty(), "a reload reported an error after the check passed");
+    if (lineCount <= kQuietReloadLines) {
+        Require(progress.max == -1 && progress.values.empty(), "a short reload showed progress");
+        Require(events.calls == 0 && holds.empty(), "a short reload ran events or held input");
+    } else {
+        Require(holds == std::vector<bool>{true, false}, "a long reload did not hold and release input");
+        Require(!progress.shown, "a long reload left its progress window open");
+    }
+    CheckWindow(window, live);
+    Require(live.SectionCount() == loaded.SectionCount(), "reload and load differ in sections");
+    for (size_t s = 0; s < loaded.Sections().size(); ++s) {
+        const BarSection& got = live.Sections()[s];
+        const BarSection& want = loaded.Sections()[s];
+        Require(got.name == want.name, "reload and load differ in a section name");
+        Require(got.buttons.size() == want.buttons.size(), "reload and load differ in buttons");
+        for (size_t i = 0; i < want.buttons.size(); ++i) {
+            const BarButton& a = got.buttons[i];
+            const BarButton& b = want.buttons[i];
+            Require(a.name == b.name && a.target == b.target && a.arguments == b.arguments && a.picture == b.picture,
+                    "reload and load differ in a button");
+        }
+    }
+
+    // The same file once more changes nothing, and the last section stays shown.
+    live.ShowSection(live.SectionCount());
+    const int32_t shown = live.Shown();
+    ChangeCounter counter;
+    live.Attach(counter);
+    counter.changes = 0;  // attaching told it the whole model
+    ReloadCatalogue(reload, kCataloguePath, hold);
+    Require(counter.changes == 0, "reloading an unchanged file changed the bar");
+    Require(live.Shown() == shown, "reloading an unchanged file shows another section");
+
+    // A window attached late hears the whole model at once.
+    live.Attach(lateView);
+    CheckWindow(late, live);
+    Require(Shown(late) == Shown(window), "a window attached late shows another bar");
 }
 
 // Both fake bars are attached to one model through their views, so after a load they must agree
 // element by element.
 void CheckLoad(const std::string& content) {
-    const std::string path = "C:\\fuzz\\zentrol.ini";
+    const std::string path = kCataloguePath;
     FakeBar dock, floating;
     BarModel model;
     BarWindowView dockView(dock), floatingView(floating);
@@ -205,6 +362,9 @@
     for (std::string_view line : lines)
         if (IsSectionHeader(line)) headers.emplace_back(SectionName(line));
 
+    // A cut character need not stop the load, so only the other faults have a report to match.
+    if (fault && fault->kind != CatalogueFaultKind::CutCharacter) CheckFault(lines, *fault, box.shown[0].text);
+
     const int32_t tabs = dock.tabs.TabCount();
     Require(static_cast<size_t>(tabs) <= headers.size(), "more tabs than headers");
     for (int32_t k = 0; k < tabs; ++k) {
@@ -213,6 +373,9 @@
         Require(dock.tabs.TabKey(k + 1) == headers[static_cast<size_t>(k)], "tab is not its header");
         Require(dock.ToolbarTag(k) == headers[static_cast<size_t>(k)], "toolbar tag is not its header");
     }
+    CheckWindow(dock, model);
+    CheckWindow(floating, model);
+    CheckEntries(lines, model);
     // There is one toolbar per tab, and still one toolbar when no tab was made.
     Require(dock.ToolbarIndices().size() == static_cast<size_t>(tabs > 0 ? tabs : 1), "toolbar per tab");
     Require(box.shown.size() <= 1, "more than one error report");
@@ -243,9 +406,8 @@
     FakeBar liveWindow;
     BarWindowView liveView(liveWindow);
     live.Attach(liveView);
-    const std::string before = "[Tools]\r\nNotepad=C:\\n.exe\r\n[Web]\r\nHome=http://x/\r\n[]\r\n";
-    // Overwriting the fake file makes this load read the "before" catalogue instead of the input.
-    files.files[path] = before;
+    // Overwriting the fake file makes this load read the other catalogue instead of the input.
+    files.files[path] = kOtherCatalogue;
     LoadCatalogue(CatalogueLoad{live, files, codePage, progress, events, pictures, errors, 1}, path);
     live.Take(model);
     for (int32_t tab = 1; tab <= live.SectionCount(); ++tab) {
@@ -256,6 +418,10 @@
         Require(Shown(liveWindow) == Shown(dock), "a reload shows another bar than a load");
     }
     Require(live.SectionCount() == model.SectionCount(), "a reload holds another number of sections");
+    CheckWindow(liveWindow, live);
+
+    // A reload from outside follows only a check that found no fault.
+    if (!fault) CheckReload(content, lines.size(), model, pictures);
 }
 
 }  // namespace
@@ -278,7 +444,7 @@
         if (SplitEntry(line, entry)) CheckValue(entry.value);
     }
     CheckText(content);
-    // The load runs last, on the same raw bytes the pieces were checked on.
+    // The load and the reload run last, on the same raw bytes the pieces were checked on.
     CheckLoad(content);
     return 0;
 }
